In the calendar tree, turning a node or a date into a row number gets disproportionately slow as more years and months are open. The lookup starts again from the first row for every row it tries, and a date lookup repeats that for each part of the date. Arrow keys depend on the same lookup, so a calendar spanning many years pays for it on each press.

Finding a row should take time in proportion to the rows passed on the way. Row numbers, row counts and the -1 and null answers must stay exactly as they are.

The problem sits in `RowOf`. It counts `row` up from 0 and calls `GetNodeAt(row)` until the answer is the node it wants. `GetNodeAt` has no memory between calls: each time it builds a new `stack` from `m_children` and takes nodes off it until `at` reaches the requested row. Finding the node at row r therefore means walking 1 node, then 2, then 3, up to r + 1.

A small tree shows the numbers. Take 2003 expanded with May expanded and days 7 and 9 below it, followed by 2004 collapsed. The rows are 2003 at 0, May at 1, day 7 at 2, day 9 at 3 and 2004 at 4. `RowOf` for 2004 takes 1 + 2 + 3 + 4 + 5 = 15 visible nodes off five separately built stacks to arrive at 4. That is harmless here, but the sum is quadratic: finding the last of 1000 open rows takes 500,500 steps.

`RowOfDate` multiplies the cost. It calls `RowOf` for the year, the month and the day in turn, and then calls it once more for `deepest`, although it has just computed that row. For 9 May 2003 in the tree above, the four calls take 1, 3, 10 and 10 nodes, which is 24 nodes to learn that the answer is 3. If the path runs into a collapsed node, the failing `RowOf` has to try every row before it can return -1.

`KeyDown` is where a user is most likely to feel this. It fetches the selected node and then asks `GetSelectedRow` for its row. By its contract that method reports the row of the selected node, so it has to find the same node again and probably gets its number from `RowOf`. With the selection far down a long calendar, every arrow key pays the quadratic price before anything moves.

The root cause is that the walk over the rows exists only inside `GetNodeAt`, which throws away its position when it returns. So I want the walk to be an object that keeps its position. `RowWalker` holds the stack and the number of the last row it handed out; `Next` returns the node of the following row, and `Row` gives its number. A search by node, a search by number and a count then become short loops over the same sequence, each making a single pass.

I considered storing a row number in every node instead. That would make `RowOf` immediate, but the number would go stale on each expand, collapse and change of visibility, and `m_nFlags` is a public member that can be changed from several places. It would also need a new field in a class that other modules use. A walk always reads the current flags, so there is nothing to invalidate, and one linear pass is cheap enough for a key press or a click. The walker can stay in the unnamed namespace because it needs only the public members of `CCalendarTreeNode`.

The walker has to follow the rules of the present loop exactly. A node that is not `VISIBLE` gets no row, and its children are never pushed. A visible node gets its row before its children, and the children go onto the stack in reverse so that the first one comes off first. The start node gets no row of its own, and its children are walked whatever its own `EXPANDED` flag says, because `GetNodeAt` also seeds its stack with them unconditionally.

`GetNodeAt` keeps its special answer for -1, which is the node itself, and then compares `Row` with the requested number. A row past the end still gives null, because the walk runs out. Any number below -1 also gives null, since the walker never produces one. `RowOf` returns -1 when the walk ends without meeting the node, which covers a hidden node, a node under a collapsed parent and the start node itself.

`CountRows` is already linear, so speed is not the reason to touch it. It does carry a second, recursive definition of what counts as a row, and I would rather have counting and lookup agree by construction. It differs from lookup in two ways that must survive. A year or month counts itself, and when `expandedOnly` is set a collapsed one counts only itself, so that test comes before the walk. With `expandedOnly` FALSE the count includes rows under collapsed nodes, so the walker takes that flag and then enters every visible node. A day has no children, which means it still counts 1 without a test of its own.

`RowOfDate` can do its whole job in one pass because a parent always comes before its children in row order. It starts with the child for the first date part as `wanted`. When the walk meets that node, it notes the row and moves on to the next part with `FindChild`, and the same walker simply continues. For 9 May 2003 it takes four nodes off the stack, 2003, May, 7 and 9, and returns 3, against 24 nodes at present. For 8 May, which has no node, `FindChild` under May gives null, so the loop ends after two nodes with May's row, 1, the same answer as now.

The collapsed case needs care. Ask for 3 March 2004 while 2004 is closed, with March visible inside it. Today `RowOf` finds 2004 at row 4, then fails for March after trying all rows, and the answer is 4. In the new loop I look for the next part only if the node just met is `EXPANDED`. A closed 2004 therefore ends the search right there with 4. An unknown year leaves `wanted` null from the start, so the result stays -1 without any walking.

In `KeyDown` the selected node is already in `current`, so I ask `RowOf` for it directly instead of having the selection searched for a second time. With no selection the row is -1, as the comment above that line requires for Down to reach row 0. A selected node that has no row, including the root, also yields -1 from `RowOf`, which matches what `GetSelectedRow` promises.

One restriction comes with a walker that keeps state: the nodes' flags and child lists must not change while a walk is under way. None of the loops here modifies a node, and I state the rule in the comment on the class. The overview comment at the top of the file also needs to change, because it should say where the row order now comes from. Drawing goes through the nodes by itself and draws each row once, so it does not have the repeated-search problem. I leave it alone and have the comment name it as the one part that must keep to the same order separately.

Since no result changes, the tests should pin down answers and not timing. The existing tests already cover row counts, `RowOfDate` for several dates, and selection by row, and they should pass unchanged. I would make sure there are cases for a date under a collapsed year and for a day with no node under an open month. It is also worth checking that `RowOf` inverts `GetNodeAt` for every row of a partly open tree, that `RowOf` of the root gives -1, and that `CountRows(TRUE)` and `CountRows(FALSE)` differ on a collapsed year that has visible months.

@@ -10,10 +10,10 @@
 // Draws the album control's groups as fixed-height rows and gives the calendar group a tree of
 // nodes built from year, month and day folders. CAlbumTreeGroup owns the root node; Expand fills
 // the tree, and RetryMarks repeats the fill while some day has not yet been settled as holding
-// media. Rows are numbered from 0 through the visible nodes under expanded parents, and counting,
-// hit testing, drawing and key handling all depend on that same order. A selection lives both in
-// the node flags and in the group's current date, so SelectRow and SetAlbumFolder bring the two
-// together.
+// media. Rows are numbered from 0 through the visible nodes under expanded parents. RowWalker
+// defines that order for counting, row lookup, hit testing and key handling; Draw goes through the
+// nodes by itself and has to keep to the same order. A selection lives both in the node flags and
+// in the group's current date, so SelectRow and SetAlbumFolder bring the two together.
 IMPLEMENT_DYNAMIC(CKemAlbumTree, CKemAlbumCtrl)
 
 namespace {
@@ -53,6 +53,52 @@
     // Drawn into the full box, which lets long text end in an ellipsis.
     pDC->DrawText(text, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
+
+// Hands out the rows below a node one after another in drawing order: a node comes before its
+// children, and siblings come in the order of m_children. A hidden node has no row, and neither
+// has anything below it. With expandedOnly FALSE the walk also enters collapsed nodes, which is
+// of use for counting only, as those rows are not on show.
+//
+// The start node gets no row itself, and its children are walked whether it is expanded or not.
+// The flags and children of the nodes must not change while a walk is under way.
+class RowWalker {
+public:
+    explicit RowWalker(const CCalendarTreeNode& start, BOOL expandedOnly = TRUE)
+        : m_bExpandedOnly(expandedOnly), m_nRow(-1)
+    {
+        Push(start);
+    }
+
+    // The node of the next row, or null when there are no more rows.
+    CCalendarTreeNode* Next()
+    {
+        while (!m_stack.empty()) {
+            CCalendarTreeNode* n = m_stack.back();
+            m_stack.pop_back();
+            if (!(n->m_nFlags & CCalendarTreeNode::VISIBLE))
+                continue;
+            if (!m_bExpandedOnly || (n->m_nFlags & CCalendarTreeNode::EXPANDED))
+                Push(*n);
+            ++m_nRow;
+            return n;
+        }
+        return nullptr;
+    }
+
+    // The row of the node that Next returned last; -1 before the first one.
+    int Row() const { return m_nRow; }
+
+private:
+    // Children go onto the stack in reverse, so the first child is taken off first.
+    void Push(const CCalendarTreeNode& node)
+    {
+        m_stack.insert(m_stack.end(), node.m_children.rbegin(), node.m_children.rend());
+    }
+
+    std::vector<CCalendarTreeNode*> m_stack;
+    BOOL m_bExpandedOnly;
+    int m_nRow;
+};
 
 } // namespace
 
@@ -152,11 +198,13 @@
     if (!(m_nFlags & VISIBLE))
         return 0;
     int rows = m_nKind == ROOT ? 0 : 1;
-    if (m_nKind == DAY)
+    // The walker enters its start node in any case, so a collapsed one is dealt with here: it
+    // counts its own row alone.
+    if (m_nKind != ROOT && expandedOnly && !(m_nFlags & EXPANDED))
         return rows;
-    if (m_nKind == ROOT || !expandedOnly || (m_nFlags & EXPANDED))
-        for (CCalendarTreeNode* c : m_children)
-            rows += c->CountRows(expandedOnly);
+    RowWalker walk(*this, expandedOnly);
+    while (walk.Next())
+        ++rows;
     return rows;
 }
 
@@ -166,34 +214,22 @@
 {
     if (row == -1)
         return this;
-    int at = 0;
-    // Children go onto the stack in reverse, so the first child is taken off first and the walk
-    // runs in drawing order.
-    std::vector<CCalendarTreeNode*> stack(m_children.rbegin(), m_children.rend());
-    while (!stack.empty()) {
-        CCalendarTreeNode* n = stack.back();
-        stack.pop_back();
-        if (!(n->m_nFlags & VISIBLE))
-            continue;
-        if (at++ == row)
+    RowWalker walk(*this);
+    while (CCalendarTreeNode* n = walk.Next())
+        if (walk.Row() == row)
             return n;
-        if (n->m_nFlags & EXPANDED)
-            stack.insert(stack.end(), n->m_children.rbegin(), n->m_children.rend());
-    }
     return nullptr;
 }
 
-// Tries the rows in turn until GetNodeAt runs out. A node that is hidden or under a collapsed
-// parent has no row and gives -1.
+// Goes through the rows once until the node turns up. A node that is hidden or under a collapsed
+// parent has no row and gives -1, as does this node itself.
 int CCalendarTreeNode::RowOf(const CCalendarTreeNode* node)
 {
-    for (int row = 0;; ++row) {
-        CCalendarTreeNode* n = GetNodeAt(row);
-        if (!n)
-            return -1;
+    RowWalker walk(*this);
+    while (CCalendarTreeNode* n = walk.Next())
         if (n == node)
-            return row;
-    }
+            return walk.Row();
+    return -1;
 }
 
 CCalendarTreeNode* CCalendarTreeNode::GetSelected()
@@ -273,14 +309,22 @@
 // day in March gives the row of March; an unknown year gives -1.
 int CCalendarTreeNode::RowOfDate(int y, int m, int d)
 {
-    CCalendarTreeNode* deepest = nullptr;
-    for (CCalendarTreeNode* n = FindChild(y, m, d); n; n = n->m_nKind == DAY ? nullptr : n->FindChild(y, m, d)) {
-        int row = RowOf(n);
-        if (row < 0)
-            break;   // below a collapsed node
-        deepest = n;
-    }
-    return deepest ? RowOf(deepest) : -1;
+    int found = -1;
+    CCalendarTreeNode* wanted = FindChild(y, m, d);
+    // One walk is enough for all parts of the date, since a parent's row always comes before the
+    // rows of its children.
+    RowWalker walk(*this);
+    while (wanted) {
+        CCalendarTreeNode* n = walk.Next();
+        if (!n)
+            break;
+        if (n != wanted)
+            continue;
+        found = walk.Row();
+        // Below a collapsed node nothing has a row, so the search ends there.
+        wanted = (n->m_nFlags & EXPANDED) ? n->FindChild(y, m, d) : nullptr;
+    }
+    return found;
 }
 
 int CCalendarTreeNode::GetSelectedRow()
@@ -595,7 +639,7 @@
         return CAlbumGroup::KeyDown(key, repeat, keyFlags);
     CCalendarTreeNode* current = m_root.GetSelected();
     // -1 without a selection, so Down then goes to row 0 while Up finds no target.
-    int row = m_root.GetSelectedRow();
+    int row = current ? m_root.RowOf(current) : -1;
     int target = row;
     BOOL popup = m_pOwner && m_pOwner->IsPopup();
     switch (key) {
